When "messages" hands its records to JavaScript, the distinct strings normally cross as one joined string. A single text that is not well-formed UTF-8 ends that: every distinct string of the list then crosses separately, including the sound ones. The size check on the joined string is also so generous that a very large list can pass it and still be too long for V8.

Only the strings that are ill-formed or do not fit should cross separately, while the rest stay joined. The returned objects, their order and their texts must stay as they are.

ToJavaScript gathers the distinct sections and message texts and tries to send them over as one joined string, with an Int32Array of bounds that the builder uses to cut it up. The comment in the function gives the reason: one string is far cheaper than one array element per text. The alternative is an array with one JavaScript string per distinct text.

The choice between the two is made for the whole list by one flag, joinable. The add lambda clears it as soon as Utf16Length rejects a text, and nothing sets it again. From then on add returns early, and at the end the function builds the array from every entry in distinct. The work already put into joined and bounds is thrown away.

That is a poor trade for diagnostics. Messages can quote pieces of source, so a source saved in a legacy single-byte encoding can probably put a stray byte into one text while all the others are plain ASCII. The cost of that one text should be one extra string, not the loss of the fast path for the list.

Take two messages in section "Main", at row 1, col 2 and at row 3, col 4, both of type 1. The first text is "caf" followed by the byte 0xE9, and the second is "Unused". At present, "Main" gives bounds of 0 and 4, then the second string clears joinable because 0xE9 opens a sequence that never continues. "Unused" is not even examined. All three strings cross as array elements next to an empty bounds array.

With the new lines the same input gives joined as "MainUnused", bounds as 0, 4, 4, 10, and an apart list holding only index 1. The builder first cuts out "Main", an empty string and "Unused", and then puts the separately converted text at index 1. The record fields still refer to indexes 0, 1 and 2, so the objects come out the same as today, with the stray byte repaired by V8 as before.

The empty slot in bounds is the central decision. I could leave the separate strings out of bounds altogether, but then the builder would have to shift indexes while slicing, or the records would need a second numbering. Giving such a string equal start and end bounds keeps one numbering for everything, and strings in the builder is still filled densely from index 0. The override is then one short loop over places.

Another way would be to repair the ill-formed bytes in C++ and keep everything joined. I decide against it, because the repaired text would have to match V8's replacement characters exactly, including how many it produces for a truncated sequence. Letting V8 convert just those strings keeps the output identical without a second decoder to maintain.

The size check has the same all-or-nothing shape, and its limit is wrong for its purpose. It compares UTF-16 units with INT32_MAX, but V8 refuses strings well below that: the maximum is 2^29 - 24 units on 64-bit platforms and 2^28 - 16 on 32-bit ones. A list whose distinct texts come to 600 million ASCII characters passes the check, and then creating the joined string fails, so the fallback meant for oversized lists never gets its chance.

I therefore cap joined at 2^27 bytes, which is 134217728. Counting bytes is enough, since a well-formed UTF-8 text never has more UTF-16 units than bytes, and it also means the int32_t bounds cannot overflow. The test is written as text.size() against kMaxJoinedBytes minus joined.size(). That subtraction cannot wrap, because joined never grows past the cap.

A text that does not fit goes apart, but a later, shorter one may still be joined. If joined holds 134217720 bytes, a text of 10 bytes crosses separately and a following well-formed one of 8 bytes fills the string exactly. A single text that is itself longer than V8 allows still cannot be converted by either route, and I do not try to solve that. The reserve call needs the same cap, because most adds up repeated texts as well and could otherwise ask for far more memory than joined may use.

The state now consists of the full list, the joined text, the bounds and the indexes that go apart, and these must move together. I put them in a small struct with one Add function, so that each call appends exactly one entry to all and one to bounds. The hash table in ToJavaScript keeps its logic and just reads strings.all where it read distinct. In Add I reset units to 0 on the separate branch, so the empty bounds do not depend on what Utf16Length leaves in its output argument when it returns false.

The builder's parameters change: text is always a string now, and places and apart come after fields. That is safe as long as the function goes only to ToJavaScript. Database.cpp makes it with MessageBuilder, stores it and passes it back into ToJavaScript, so it needs no change there. Symbols.cpp has a builder source of its own and the same kind of length check, and it probably has the same all-or-nothing behaviour, but that is a separate matter.

When every text is sound, which should be the usual case, the extra cost is an empty Int32Array, an empty Array and a builder loop that runs zero times. I prefer that to a second call form with fewer arguments, since one form means one path to test. When every text is ill-formed, joined is empty, all bounds are 0 and each string crosses separately, which is what happens now.

A test should pin down the mixed list: a sound text before and after an ill-formed one, a repeated ill-formed text, and an ill-formed section name, each compared with the expected objects in order. A text with a character outside the Basic Multilingual Plane next to an ill-formed one is worth including, because its surrogate pair moves the later bounds by 2 units. The size cap is harder to test at its real value, so I would check that arithmetic by reading it rather than allocate hundreds of megabytes in a routine test.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// The most UTF-8 that crosses to JavaScript as one string. It is safely below
+// the longest string V8 makes, 2^28 - 16 units on 32-bit platforms; a text
+// never has more UTF-16 units than bytes.
+const size_t kMaxJoinedBytes = size_t{1} << 27;
+
 // Turns the records into the plain objects "messages" returns. Object
 // literals built in JavaScript cost a fraction of setting each property
 // through Node-API. The records arrive as one Int32Array of five fields each
 // (section index, row, col, type, message index) and their distinct strings:
-// either one text with the UTF-16 bounds of each, cut up here, or an array.
-const char* const kMessageBuilderSource = R"((function (text, bounds, fields) {
-  let strings = text;
-  if (typeof text === 'string') {
-    strings = [];
-    for (let j = 0; j + 1 < bounds.length; j++) strings[j] = text.slice(bounds[j], bounds[j + 1]);
-  }
+// one text with the UTF-16 bounds of each, cut up here, and an array of those
+// that could not be part of that text. The latter have empty bounds, and
+// `places` holds the string index of each.
+const char* const kMessageBuilderSource = R"((function (text, bounds, fields, places, apart) {
+  const strings = [];
+  for (let j = 0; j + 1 < bounds.length; j++) strings[j] = text.slice(bounds[j], bounds[j + 1]);
+  for (let j = 0; j < places.length; j++) strings[places[j]] = apart[j];
   const list = [];
   for (let i = 0, k = 0; k < fields.length; i++, k += 5) {
     list[i] = {
@@ -31,6 +36,38 @@
   }
   return list;
 }))";
+
+// The distinct strings of the records, numbered in the order they are added.
+// The views must stay valid until the strings have crossed.
+struct DistinctStrings {
+  std::vector<std::string_view> all;
+  // The strings that cross as one, end to end.
+  std::string joined;
+  // String i lies in `joined` from bounds[i] to bounds[i + 1], in UTF-16
+  // units; the two are equal for a string that crosses apart.
+  std::vector<int32_t> bounds{0};
+  // The indexes of the strings that cross one by one: those that V8 would
+  // have to repair, and those that no longer fit into `joined`.
+  std::vector<int32_t> apart;
+
+  void Add(std::string_view text) {
+    size_t units = 0;
+    if (text.size() <= kMaxJoinedBytes - joined.size() && Utf16Length(text, units)) {
+      joined.append(text);
+    } else {
+      units = 0;
+      apart.push_back(static_cast<int32_t>(all.size()));
+    }
+    bounds.push_back(static_cast<int32_t>(bounds.back() + units));
+    all.push_back(text);
+  }
+};
+
+Napi::Int32Array ToInt32Array(Napi::Env env, const std::vector<int32_t>& values) {
+  Napi::Int32Array array = Napi::Int32Array::New(env, values.size());
+  std::copy(values.begin(), values.end(), array.Data());
+  return array;
+}
 
 }  // namespace
 
@@ -85,27 +122,12 @@
                          const std::vector<Message>& messages) {
   if (messages.empty()) return Napi::Array::New(env);
   // Sections and texts repeat a lot: each distinct one is converted once.
-  // All of them cross as one string, far cheaper than one array element
-  // each; `bounds` holds where each ends, in UTF-16 units. Text that V8
-  // would have to repair crosses string by string instead.
-  std::vector<std::string_view> distinct;
-  std::string joined;
+  // They cross as one string, far cheaper than one array element each; only
+  // those that cannot be part of it cross one by one beside it.
+  DistinctStrings strings;
   size_t most = 0;
   for (const Message& m : messages) most += m.section.size() + m.message.size();
-  joined.reserve(most);
-  std::vector<int32_t> bounds{0};
-  bool joinable = true;
-  auto add = [&](std::string_view text) {
-    distinct.push_back(text);
-    size_t units = 0;
-    if (!joinable) return;
-    if (!Utf16Length(text, units) || bounds.back() + units > INT32_MAX) {
-      joinable = false;
-      return;
-    }
-    joined.append(text);
-    bounds.push_back(static_cast<int32_t>(bounds.back() + units));
-  };
+  strings.joined.reserve(std::min(most, kMaxJoinedBytes));
 
   // An open-addressing table of (hash, index + 1), at least twice the size
   // needed.
@@ -118,12 +140,12 @@
     for (size_t i = hash & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
       auto& [slotTag, slotIndex] = slots[i];
       if (slotIndex == 0) {
-        add(text);
+        strings.Add(text);
         slotTag = tag;
-        slotIndex = static_cast<uint32_t>(distinct.size());
+        slotIndex = static_cast<uint32_t>(strings.all.size());
         return static_cast<int32_t>(slotIndex - 1);
       }
-      if (slotTag == tag && distinct[slotIndex - 1] == text)
+      if (slotTag == tag && strings.all[slotIndex - 1] == text)
         return static_cast<int32_t>(slotIndex - 1);
     }
   };
@@ -141,13 +163,12 @@
   Napi::Int32Array records =
       Napi::Int32Array::New(env, messages.size() * 5, buffer, 0);
 
-  if (joinable) {
-    Napi::Int32Array ends = Napi::Int32Array::New(env, bounds.size());
-    std::copy(bounds.begin(), bounds.end(), ends.Data());
-    return builder.Call({Napi::String::New(env, joined), ends, records});
+  Napi::Array apart = Napi::Array::New(env, strings.apart.size());
+  for (size_t i = 0; i < strings.apart.size(); i++) {
+    std::string_view text = strings.all[strings.apart[i]];
+    apart.Set(i, Napi::String::New(env, text.data(), text.size()));
   }
-  Napi::Array strings = Napi::Array::New(env, distinct.size());
-  for (size_t i = 0; i < distinct.size(); i++)
-    strings.Set(i, Napi::String::New(env, distinct[i].data(), distinct[i].size()));
-  return builder.Call({strings, Napi::Int32Array::New(env, 0), records});
+  return builder.Call({Napi::String::New(env, strings.joined),
+                       ToInt32Array(env, strings.bounds), records,
+                       ToInt32Array(env, strings.apart), apart});
 }
